When a register step fails between AI_Configuration_Start and AI_Configuration_End, the timing controller skips the end strobe, because the status already holds the error. The AI section is then left in configuration until some later sequence happens to close it. This matters most when an armed engine's registers are rewritten, since that path has no cleanup of its own.

Once the start strobe has succeeded, the end strobe should be attempted even if a step in between failed. The caller should still get the first error. Successful sequences should write the same registers in the same order, and a status that already holds an error should still write nothing.

The timing controller wraps its configuration writes in a pair of strobes on Joint_Reset: openBracket writes AI_Configuration_Start and closeBracket writes AI_Configuration_End. Both take the caller's status, and so does each step between them. The convention on this map is that a register step does nothing once the status holds an error. That is right for the steps, because nobody wants further programming after a failure. It is wrong for the closing strobe, which is cleanup.

Take writeTimingRegisters with a clean status, and suppose the AI_Mode_2 flush sets an error, say -50352. Under the present lines, AI_Configuration_Start is written and AI_Personal and AI_Mode_1 are flushed. Then AI_Mode_2 fails, and the remaining flushes, the counter loads and the last two mode writes do nothing. closeBracket gets the same status, so it does nothing either. The caller sees -50352, and the chip has seen a start with no end.

How long that lasts depends on who called. A path that recovers through another bracketed sequence on a fresh status closes the bracket by accident, because that sequence ends with its own end strobe. rewriteRegisters only calls writeTimingRegisters when _idle is 0 and does nothing afterwards, so the engine it was rewriting stays in configuration. A commit that fails while it keeps what an earlier commit installed is probably in the same position, which I still want to confirm when I test it.

The same pattern occurs in seven places: the arm operation, the hammer stop operation, the constructor, convertGating, writeTimingRegisters, uncommit and the trigger restore in switchArmOff. Fixing only writeTimingRegisters would leave the others relying on the same luck. The hammer stop is a good example: if the AI_Disarm write fails, the sequence meant to quiet the engine leaves the configuration open.

I therefore want a single function that owns the bracket. inBracket takes the map, the status and a callable with the steps. It writes the start strobe, runs the steps, and then writes the end strobe on a status separate from the steps' own. With open and close in one function, a new sequence cannot pair them wrongly or forget the failure case, so openBracket and closeBracket have no reason to remain.

For the separate status I use onFreshStatus, which uncommit and switchArmOff already use for the same reason: a step that must run whatever happened before it. Its result merges into the caller's status under the normal rule, by which a stored error is not replaced by a later one. In the example the caller still gets -50352, even if the end strobe fails as well. If the steps succeed and only the end strobe fails, that error reaches the caller as it does today.

A simpler idea is to keep the two functions and have closeBracket write on a local status in every case. That would break two things. An error in the end strobe after successful steps would be lost, and a sequence entered with an error already held would write an end strobe although its start was skipped. The close has to know whether the bracket opened, and that is easiest to know in the function that opened it.

A scope object whose destructor writes the end strobe would also work. I prefer the callable for two reasons. The arm operation writes the AI_Command_1 arm bits after the bracket, so a scope object would need an extra block there just to end its lifetime early. The steps passed to inBracket also make the extent of the bracket explicit, and they read like the lambdas that onFreshStatus already takes in this class.

The condition after the start strobe covers two cases. If the status held an error on entry, the start write does nothing, and inBracket returns without running the steps or writing the end. For example, a hammer stop operation entered with code -50352 writes neither strobe nor AI_Disarm, exactly as now. If the start write itself fails, inBracket also returns, so no end is sent for a bracket that never opened. A warning is not fatal, so a positive code goes through to the steps and the close.

convertGating takes a pointer, and status pointers on this map may be null. There is then no error to look at and nothing to merge into, so inBracket runs the steps and writes the end strobe with the null pointer, which is what the present lines do. Dereferencing the pointer for onFreshStatus without that branch would be a new fault, so the branch has to be there.

writeTimingRegisters has one more wrinkle. aiConfigureCounterA, aiConfigureCounterB and aiLoadAndStrobe work inside a bracket of their own, and the helper writes its end strobe only when the status holds no error. A counter load that fails there therefore also leaves the start without an end. Since those calls run as steps of inBracket, the outer end strobe now follows such a failure too. I leave the nesting and the order of those calls alone.

Closing after a failure does not make the configuration complete. In the example AI_Mode_3 and the registers after it keep whatever the chip had, and the caller still has to treat the operation as failed. What changes is that the chip is no longer left waiting in configuration as well. In the arm operation, the arm bits after the bracket still take the failed status, so an end strobe after a failed trigger flush does not lead to an arm.

The two atomic operations run their steps while the bus holds the interrupt service off. inBracket adds only a local status and at most one register write there, and only in the failing case is that write new. On success the sequence of writes is the same as before: start, the steps in their present order, end. That matters because anything checking register traces depends on it.

A test should make the AI_Mode_2 write fail during rewriteRegisters on an armed engine, then check three things: AI_Configuration_End follows, AI_Mode_3 is not written, and the returned code is the injected one. A second case should fail AI_Disarm in hammerStop and expect the end strobe there too. A third should pass a status that already holds an error and expect neither strobe. Finally, the trace of a successful writeTimingRegisters should be compared with the present one, so the new indentation there hides no reordering.

@@ -38,11 +38,24 @@
 
 uint32_t flag(int32_t word) { return static_cast<uint32_t>(word); }
 
-void openBracket(tTavik& map, tStatus2* status) {
+// Runs the steps between the chip's configuration start and end strobes. The
+// steps report to the same status. Once the start strobe is written the end
+// strobe follows on a status of its own, also when a step failed, so that no
+// failure leaves the chip in configuration; the first error stays the
+// caller's. Nothing when the status already holds an error, and no end strobe
+// for a start that failed. The status may be null.
+template <typename tSteps>
+void inBracket(tTavik& map, tStatus2* status, tSteps steps) {
   map.Joint_Reset.write_AI_Configuration_Start(true, status);
-}
-void closeBracket(tTavik& map, tStatus2* status) {
-  map.Joint_Reset.write_AI_Configuration_End(true, status);
+  if (status != nullptr && status->isFatal()) return;
+  steps();
+  if (status == nullptr) {
+    map.Joint_Reset.write_AI_Configuration_End(true, status);
+    return;
+  }
+  onFreshStatus(*status, [&](tStatus2& fresh) {
+    map.Joint_Reset.write_AI_Configuration_End(true, &fresh);
+  });
 }
 
 // The arm command, run atomically: in a bracket the dirty trigger and mode
@@ -51,10 +64,10 @@
 struct tAtomicArmOp final : nQoUdRLP100::tTavikAtomicOperation<tAtomicArmOp<kCounterA>> {
   using nQoUdRLP100::tTavikAtomicOperation<tAtomicArmOp>::tTavikAtomicOperation;
   static void operate(tTavik& map, tStatus2* status) {
-    openBracket(map, status);
-    map.AI_Trigger_Select.flush(status, 0);
-    map.AI_Mode_2.flush(status, 0);
-    closeBracket(map, status);
+    inBracket(map, status, [&] {
+      map.AI_Trigger_Select.flush(status, 0);
+      map.AI_Mode_2.flush(status, 0);
+    });
     map.AI_Command_1.set_AI_Command_1_Bit6(true, status);
     map.AI_Command_1.set_AI_Command_1_Bit10(true, status);
     map.AI_Command_1.set_AI_Command_1_Bit12(kCounterA, status);
@@ -66,9 +79,7 @@
 struct tAtomicHammerStopOp final : nQoUdRLP100::tTavikAtomicOperation<tAtomicHammerStopOp> {
   using tTavikAtomicOperation::tTavikAtomicOperation;
   static void operate(tTavik& map, tStatus2* status) {
-    openBracket(map, status);
-    map.AI_Command_1.write_AI_Disarm(true, status, 0);
-    closeBracket(map, status);
+    inBracket(map, status, [&] { map.AI_Command_1.write_AI_Disarm(true, status, 0); });
   }
 };
 
@@ -99,11 +110,11 @@
       _helper(helper),
       _dispatcher(dispatcher) {
   if (status.isFatal() || map == nullptr) return;
-  openBracket(*map, &status);
-  map->AI_Mode_2.set_AI_Mode_2_Bit14(true, &status);
-  map->AI_Mode_2.set_AI_Mode_2_Bit15(true, &status);
-  map->AI_Mode_2.flush(&status, 1);
-  closeBracket(*map, &status);
+  inBracket(*map, &status, [&] {
+    map->AI_Mode_2.set_AI_Mode_2_Bit14(true, &status);
+    map->AI_Mode_2.set_AI_Mode_2_Bit15(true, &status);
+    map->AI_Mode_2.flush(&status, 1);
+  });
 }
 
 void* tTavikAITimingControllerPrimitive::___CPPKRLDynamicCast(void* const* classID) {
@@ -139,11 +150,11 @@
 
 void tTavikAITimingControllerPrimitive::convertGating(uint32_t gate, tStatus2* status) {
   const bool closed = (gate & 1) != 0;
-  openBracket(*_map, status);
-  _map->AI_Mode_2.set_AI_Mode_2_Bit14(closed, status);
-  _map->AI_Mode_2.set_AI_Mode_2_Bit15(closed, status);
-  _map->AI_Mode_2.flush(status, 1);
-  closeBracket(*_map, status);
+  inBracket(*_map, status, [&] {
+    _map->AI_Mode_2.set_AI_Mode_2_Bit14(closed, status);
+    _map->AI_Mode_2.set_AI_Mode_2_Bit15(closed, status);
+    _map->AI_Mode_2.flush(status, 1);
+  });
 }
 
 // Commit ----------------------------------------------------------------------
@@ -339,30 +350,30 @@
   const tAITimingConfig& timing = programmed().configuration.timing;
   const int32_t* w = programmed().configuration.routing.words;
   tStatus2* s = &status;
-  openBracket(*_map, s);
-  _map->AI_Personal.flush(s, 0);
-  _map->AI_Mode_1.flush(s, 0);
-  _map->AI_Mode_2.flush(s, 0);
-  _map->AI_Mode_3.flush(s, 0);
-  _map->Write_017C.flush(s, 0);
-  _map->AI_Trigger_Select.flush(s, 0);
-  if (timing.timingMode >= 2 && w[0] == 0 && timing.counterAEnable != 0)
-    _helper->aiConfigureCounterA(timing.counterALoad1 - 1, timing.counterALoad2 - 1,
-                                 nTavik::kFirstLoadRegister, kCounterAMode, s);
-  if (timing.timingMode == 3) {
-    if (w[3] == 0)
-      _helper->aiConfigureCounterB(
-          timing.counterBLoad1 - 1, timing.counterBLoad2 - 1, nTavik::kFirstLoadRegister,
-          timing.acquisitionType == kFiniteAcquisition ? kCounterBFiniteMode : 0, s);
-    _map->Write_0124.flush(s, 0);
-    _map->Write_0128.flush(s, 0);
-    _map->AI_Command_1.write_AI_Counter_C_Load(true, s, 0);
-  }
-  if (timing.strobeLoadValue > 1)
-    _helper->aiLoadAndStrobe(static_cast<uint16_t>(timing.strobeLoadValue - 1), s);
-  _map->AI_Mode_1.write_AI_Continuous(_runKind == kContinuous, s, 0);
-  _map->AI_Mode_2.write_AI_Second_Trigger(_runKind == kFiniteSecondTrigger, s, 0);
-  closeBracket(*_map, s);
+  inBracket(*_map, s, [&] {
+    _map->AI_Personal.flush(s, 0);
+    _map->AI_Mode_1.flush(s, 0);
+    _map->AI_Mode_2.flush(s, 0);
+    _map->AI_Mode_3.flush(s, 0);
+    _map->Write_017C.flush(s, 0);
+    _map->AI_Trigger_Select.flush(s, 0);
+    if (timing.timingMode >= 2 && w[0] == 0 && timing.counterAEnable != 0)
+      _helper->aiConfigureCounterA(timing.counterALoad1 - 1, timing.counterALoad2 - 1,
+                                   nTavik::kFirstLoadRegister, kCounterAMode, s);
+    if (timing.timingMode == 3) {
+      if (w[3] == 0)
+        _helper->aiConfigureCounterB(
+            timing.counterBLoad1 - 1, timing.counterBLoad2 - 1, nTavik::kFirstLoadRegister,
+            timing.acquisitionType == kFiniteAcquisition ? kCounterBFiniteMode : 0, s);
+      _map->Write_0124.flush(s, 0);
+      _map->Write_0128.flush(s, 0);
+      _map->AI_Command_1.write_AI_Counter_C_Load(true, s, 0);
+    }
+    if (timing.strobeLoadValue > 1)
+      _helper->aiLoadAndStrobe(static_cast<uint16_t>(timing.strobeLoadValue - 1), s);
+    _map->AI_Mode_1.write_AI_Continuous(_runKind == kContinuous, s, 0);
+    _map->AI_Mode_2.write_AI_Second_Trigger(_runKind == kFiniteSecondTrigger, s, 0);
+  });
 }
 
 void tTavikAITimingControllerPrimitive::rewriteRegisters(tStatus2& status) {
@@ -390,12 +401,12 @@
     _map->AI_Mode_3.set_AI_Mode_3_Bit11(0, s);
     programNeutralTrigger(s);
     _map->AI_Mode_2.set_AI_Mode_2_Bit12(0, s);
-    openBracket(*_map, s);
-    _map->AI_Mode_1.flush(s, 0);
-    _map->AI_Mode_3.flush(s, 0);
-    _map->Write_017C.flush(s, 0);
-    _map->AI_Trigger_Select.flush(s, 0);
-    closeBracket(*_map, s);
+    inBracket(*_map, s, [&] {
+      _map->AI_Mode_1.flush(s, 0);
+      _map->AI_Mode_3.flush(s, 0);
+      _map->Write_017C.flush(s, 0);
+      _map->AI_Trigger_Select.flush(s, 0);
+    });
   });
   onFreshStatus(status, [&](tStatus2& s) { _map->flushBus(&s); });
   unregisterListener();
@@ -585,9 +596,7 @@
       _map->AI_Trigger_Select.set_AI_Trigger_Select_Bit15(0, s);
       _map->AI_Trigger_Select.set_AI_Trigger_Select_Bit5(0, s);
       _map->AI_Trigger_Select.set_AI_Trigger_Select_Bit6(0, s);
-      openBracket(*_map, s);
-      _map->AI_Trigger_Select.flush(s, 0);
-      closeBracket(*_map, s);
+      inBracket(*_map, s, [&] { _map->AI_Trigger_Select.flush(s, 0); });
     });
   }
   onFreshStatus(status, [&](tStatus2& s) { _map->flushBus(&s); });
